The folder mover's closing report often leaves the user guessing. A folder that could not be opened, whose names are too long for the chosen place, or whose turn never came is only said to be "没有转移", with no cause. A folder moved in part is reported without saying what is still in the old place. The report should give the cause in these cases, say how many items remain and name the first few, and advise what to do about long paths and unfinished moves. A folder already at its destination under another spelling should be reported as already there. This lets users act on the result.

The closing report is the one place where the user learns what became of the five folders, so its value lies in explaining a result that was not the wanted one. At present ReportLocations has a worded cause for OneDrive, for a folder outside the user's places, for a destination that is a link and for a source reached through a link. Any other folder that exists, was not handed to the shell and whose path is not the destination's falls into the last `there` branch, which prints "：没有转移，仍在 " and the path, and then stops.

Three different situations end in that branch. With kFolderNotReached, the user could not open the folder, or could not make or open its destination. With kNamesTooLong, the paths at the destination would pass MAX_PATH. In the third, the folder's turn never came, because MoveFolders returns at the first folder whose LookUp fails. The first two are already recorded in outcome.stay, and the report simply does not use them.

A fourth situation is not recorded at all. When ComposeDestination fails, MoveFolders goes on to the next folder and leaves outcome.stay at its initial kFolderMoves with moveTried false. That is exactly the state of a folder the run never got to, so the report cannot tell the two apart however it is worded. The distinction has to be made in MoveFolders, where the cause is known.

FolderOutcome belongs to the class declaration, and I want to leave that alone, so the new information has to fit in the fields it has. kNamesTooLong is the right value for a destination that does not fit, since its meaning is already that paths at the destination pass MAX_PATH. I also zero outcome.destination in that case, because a failed composition may leave a half-built path there, and printing that would mislead. An empty destination together with kNamesTooLong then means that the folder's own path does not fit, while a filled one means that something inside the folder has too long a name.

Once that is done, kFolderMoves with moveTried false has one meaning left: the run ended first. The report can rely on it, and I say so in a comment beside the early return. The wording is that Windows could not find one of the folders and the run stopped there. It deliberately does not say that the missing folder came earlier in the list, so it also holds for a folder whose own lookup failed during the run and succeeds again in the report.

For the causes I prefer one function, ReasonToStay, to more branches in the loop. The three existing causes outside OneDrive repeat the same beginning, "：没有转移，仍在 " and now, and differ only in what follows. Three more branches would repeat it again. With a switch on the stay value, the loop has a single branch for a folder left in place, and the three existing sentences come out character for character as they do today. OneDrive keeps its own branch, because its sentence begins differently and it sets the flag for the longer explanation at the end.

kFolderNotReached covers both ends of the move, so its general sentence has to name both possibilities. One common cause can be told more exactly: a plain file already bears the destination's name, for example a file called Music in the chosen folder. A check of the destination's attributes is enough to see this, and the user then knows which item to rename. Where the source is also unreadable, the sentence about the file is still true, so it cannot mislead.

The partial move needs something the run does not keep, namely what is still in the source. The report can read that itself, and this is better than carrying a count from the move, because it already describes the places as they are afterwards. DescribeLeftItems opens the folder, lists it and returns the count with up to three names. OpenTrustedFolder follows links, but here it only serves to read names for display, and the tool's header says that everything runs as the user at the keyboard. If the folder cannot be opened or listed, or holds nothing, the function returns an empty string and the line stays as it is today.

The count is of direct entries, so a subfolder with a hundred remaining files is one item. Hidden entries such as desktop.ini count too, and they should, because a remaining hidden file also keeps the new place from being recorded. Three names are enough to recognise a file that some program holds open, and they keep the message box at a readable size. When more than three remain, " 等" follows the names.

Take a partial move of Documents from C:\Users\me\Documents to D:\Files\Documents that leaves a.docx and b.xlsx behind. Today the line ends with "已转移的文件在 D:\Files\Documents". With the new lines it goes on with "，还剩 2 项没有转移：a.docx、b.xlsx", in whatever order the listing gives them. With five items left, the count reads 5, three names are shown and " 等" closes the list.

Take next a chosen folder whose path is 250 characters long and does not end in a backslash. Pictures needs 250 + 1 + 8 = 259 characters, which fits into MAX_PATH's 260 units with the terminator, whereas Documents needs 260 and does not. Today Documents is reported as "没有转移，仍在 " and its place. Now the sentence adds "。所选文件夹的路径太长，放不下它的名称", and the end of the report advises choosing a folder with a shorter path.

The test for a folder that is already there changes as well. It compares the text of now with outcome.destination, so a folder recognised as the same item under another spelling, such as a short 8.3 path, ends up as "没有转移" although nothing was left to do. Testing outcome.stay for kFolderAlreadyThere covers both spellings, and the text comparison remains only for a folder that was handed to the shell. This relies on the earlier decision giving kFolderAlreadyThere whenever the two texts are equal and no other cause applies. The enum's comment says as much, but it still has to be checked against its implementation.

The advice at the end follows the pattern of the oneDrive flag: a paragraph appears once, however many folders it concerns. For unfinished moves it suggests closing the programs that use the remaining files and moving to the same place again. That fits how the tool works, since an existing destination folder is opened rather than refused. When neither situation occurs, no paragraph is added.

Tests should pin down one report line per cause: an unreadable source, a plain file in the destination's place, a name too long below a destination that fits, and a destination that does not fit at all. For a partial move, counts of two and four would cover both sides of the limit of three names. A test should also hold the existing sentences for links, for outside places and for a completed move, because those must read as before. Any present test that compares a whole line for kFolderNotReached or kNamesTooLong would need the longer text.

@@ -29,6 +29,8 @@
 };
 const int kUserFolderCount = sizeof kUserFolders / sizeof kUserFolders[0];
 const wchar_t kCaption[] = L"转移我的XX";
+// How many of the items that a move left behind the report names; it counts them all.
+const int kShownItems = 3;
 
 // Only a full path names one place whatever the current folder is: a drive letter with
 // ":\" or a network path.
@@ -134,6 +136,37 @@
   if (!buffer.Get()) return false;
   ListFolder(folder, nullptr, buffer.Get(), &CountName, names);
   return true;
+}
+
+// What a move left in a folder: how many items, and the first kShownItems of them by name.
+struct LeftItems {
+  int count;
+  std::wstring shown;
+};
+
+void NoteLeftItem(HANDLE, const ListedItem& item, void* context) {
+  LeftItems& left = *static_cast<LeftItems*>(context);
+  if (left.count < kShownItems) {
+    if (left.count > 0) left.shown += L"、";
+    left.shown.append(item.FileName, ListedNameLength(item));
+  }
+  ++left.count;
+}
+
+// What the folder at path still holds, as the report says it after a move that was not
+// finished; empty where it holds nothing or cannot be listed. Only reads names.
+std::wstring DescribeLeftItems(const wchar_t* path) {
+  HANDLE folder = OpenTrustedFolder(path, 0);
+  if (!folder) return std::wstring();
+  LeftItems left = {};
+  CListingBuffer buffer;
+  if (buffer.Get()) ListFolder(folder, nullptr, buffer.Get(), &NoteLeftItem, &left);
+  CloseHandle(folder);
+  if (left.count == 0) return std::wstring();
+  std::wstring text =
+      L"，还剩 " + std::to_wstring(left.count) + L" 项没有转移：" + left.shown;
+  if (left.count > kShownItems) text += L" 等";
+  return text;
 }
 
 // The attributes that make Windows show a user folder by its desktop.ini (its name in the
@@ -218,6 +251,37 @@
   return stay;
 }
 
+bool IsPlainFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a folder that was not handed to the shell is still in its place, as the report says it
+// after that place. destination is empty where the folder's path there would not fit.
+std::wstring ReasonToStay(FolderStay stay, const wchar_t* destination) {
+  const std::wstring target = std::wstring(L"目标“") + destination + L"”";
+  switch (stay) {
+    case kFolderMoves:  // nothing against it, but the run ended before its turn
+      return L"。Windows找不到要转移的一个文件夹，转移到那里就停止了";
+    case kFolderOutsideUserPlaces:
+      return L"。它既不在用户的个人文件夹中，也不在系统盘以外的磁盘上，"
+             L"可能是别的程序的文件夹";
+    case kDestinationIsLink:
+      return L"。" + target + L"是一个链接，转移过去的文件会落到它指向的别处";
+    case kSourceThroughLink:
+      return L"。通往它的路上有一个链接，它其实在链接指向的别处，可能是别的程序的文件夹";
+    case kFolderNotReached:
+      if (IsPlainFile(destination)) return L"。" + target + L"是一个文件，不是文件夹";
+      return L"。当前用户打不开它，或者不能建立或打开" + target;
+    case kNamesTooLong:
+      if (!destination[0]) return L"。所选文件夹的路径太长，放不下它的名称";
+      return L"。它里面有名称太长的文件或文件夹，放到" + target +
+             L"中，路径会超过Windows的长度限制";
+    default:  // the report words the others itself
+      return std::wstring();
+  }
+}
+
 std::wstring Size(ByteCount bytes) {
   wchar_t text[64];
   FormatByteCount(bytes, text);
@@ -324,10 +388,16 @@
   wchar_t source[MAX_PATH + 1];
   for (int i = 0; i < kUserFolderCount; ++i) {
     FolderOutcome& outcome = outcomes[i];
-    if (!LookUp(kUserFolders[i], source)) return;  // the run ends at a folder not found
+    // The run ends at a folder not found. The folders from it on keep kFolderMoves without
+    // having been tried, by which the report knows them.
+    if (!LookUp(kUserFolders[i], source)) return;
     source[MAX_PATH] = L'\0';
-    if (!ComposeDestination(m_strDestination, kUserFolders[i].name, outcome.destination))
+    if (!ComposeDestination(m_strDestination, kUserFolders[i].name, outcome.destination)) {
+      // No part of a path that does not fit is kept: the report would show it as the place.
+      ZeroMemory(outcome.destination, sizeof outcome.destination);
+      outcome.stay = kNamesTooLong;
       continue;
+    }
     outcome.stay = WhyStays(source, outcome.destination, limits);
     if (outcome.stay != kFolderMoves) continue;
     outcome.stay =
@@ -338,7 +408,7 @@
 
 void CMoveDirectoryDlg::ReportLocations(const FolderOutcome* outcomes) {
   std::wstring text;
-  bool oneDrive = false;
+  bool oneDrive = false, tooLong = false, unfinished = false;
   wchar_t now[MAX_PATH];
   for (int i = 0; i < kUserFolderCount; ++i) {
     const FolderOutcome& outcome = outcomes[i];
@@ -349,24 +419,20 @@
     if (there && outcome.stay == kFolderInOneDrive) {
       text += std::wstring(L"：在OneDrive中，没有转移，仍在 ") + now;
       oneDrive = true;
-    } else if (there && outcome.stay == kFolderOutsideUserPlaces) {
-      text += std::wstring(L"：没有转移，仍在 ") + now +
-              L"。它既不在用户的个人文件夹中，也不在系统盘以外的磁盘上，"
-              L"可能是别的程序的文件夹";
-    } else if (there && outcome.stay == kDestinationIsLink) {
-      text += std::wstring(L"：没有转移，仍在 ") + now + L"。目标“" + outcome.destination +
-              L"”是一个链接，转移过去的文件会落到它指向的别处";
-    } else if (there && outcome.stay == kSourceThroughLink) {
-      text += std::wstring(L"：没有转移，仍在 ") + now +
-              L"。通往它的路上有一个链接，它其实在链接指向的别处，可能是别的程序的文件夹";
-    } else if (there && SamePath(now, outcome.destination)) {
-      text += std::wstring(outcome.moveTried ? L"：已转移到 " : L"：本来就在 ") + now;
+    } else if (there && outcome.stay == kFolderAlreadyThere) {
+      // Its path may be written in another way than the destination's.
+      text += std::wstring(L"：本来就在 ") + now;
+    } else if (there && outcome.moveTried && SamePath(now, outcome.destination)) {
+      text += std::wstring(L"：已转移到 ") + now;
     } else if (there && outcome.moveTried) {
       // Windows records the new place only once every file has gone.
       text += std::wstring(L"：没有转移完，仍在 ") + now + L"，已转移的文件在 " +
-              outcome.destination;
+              outcome.destination + DescribeLeftItems(now);
+      unfinished = true;
     } else if (there) {
-      text += std::wstring(L"：没有转移，仍在 ") + now;
+      text += std::wstring(L"：没有转移，仍在 ") + now +
+              ReasonToStay(outcome.stay, outcome.destination);
+      if (outcome.stay == kNamesTooLong) tooLong = true;
     } else if (outcome.moveTried && PathFileExistsW(outcome.destination)) {
       // Moved, but Windows still looks for it where it was.
       text += std::wstring(L"：已移到 ") + outcome.destination + L"，但Windows没有记下新位置";
@@ -378,5 +444,10 @@
   if (oneDrive)
     text += L"\nOneDrive正在备份的文件夹没有转移：把它移出OneDrive，OneDrive会删掉云端和"
             L"其它设备上的副本。要转移它，请先在OneDrive的设置中关闭这个文件夹的备份。\n";
+  if (tooLong)
+    text += L"\n因为路径太长而没有转移的文件夹，可以换一个路径短一些的地方再转移一次。\n";
+  if (unfinished)
+    text += L"\n没有转移完的文件夹，请关闭正在使用剩下的文件的程序，"
+            L"再往同一个地方转移一次。\n";
   MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
 }
